The chart rows in the first-day player test are hard to read and easy to get wrong. Currency and mission rows are built from unlabelled arguments, so nothing at the call says which number is the starting balance, the maximum or the goal, and a mission's reward id and count are two strings that can be swapped unnoticed. The stage's rewards sit in two comma-separated texts that must be matched up by counting. Make these rows say what each value means and keep each reward's id beside its count. The chart contents must stay exactly as they are.

The charts in this test are its input: balances, goals and rewards that later sums depend on. A person who changes one of them has to know exactly which value is which. At present two small helpers, `Item` and `Mission`, turn arguments into chart cells, and they identify those arguments by position alone. The stage row has a similar weakness in its two reward cells.

`Item` takes an id, a type, `def` and an optional `max`. In `Item(1005, "Ticket_Stage", 5, 5)` the two fives are the starting balance and the cap, but only the signature tells which is which. In `Item(1001, "Gold", 500)` the cap is left at its default, and the reader has to remember that it exists and that 0 means no cap. Both parameters are `int`, so exchanging them compiles.

`Mission` is worse, because it has six arguments. `Mission(4, "Weekly", "Spend_Item", 100, "1001", "1")` puts the goal, the reward id and the reward count next to each other without labels. The last two are both `const char*`, so the compiler accepts them in either order. They are text only because the chart columns hold lists, although this helper always writes a single reward.

A concrete slip shows the risk. If somebody writes `Mission(1, "Daily", "Stage_Clear", 1, "10", "1002")`, the row gets `reward_ids` "10" and `reward_counts` "1002", which asks for 1002 of item 10 instead of 10 of item 1002. The call looks as plausible as the correct one. A failure would then probably appear far away, where a balance is checked or a reward is built.

The stage row spreads the same relation over two strings: "1001,1004,1006" and "150,50,3". To learn how much experience the stage pays, I have to count to the second entry in both. Inserting a reward means inserting at the same place in both texts, and a missed one shifts every later pair.

The program already relies on C++20, since the reward merging header uses a `requires` clause. Designated initializers are therefore available, and they suit this problem directly. I give `Item` and `Mission` one small aggregate each, `ItemRow` and `MissionRow`, and the calls name the fields. The helpers keep their names and their job of turning numbers into cell text.

I considered writing every row out as raw cells, as the stage row does. That would label the values, but each currency and mission row would repeat the column names and the constant "Currency" category, and the numbers would become strings again. Comments beside each argument would also help the reader, but nothing would check them against the signature. Named fields are short, and the compiler rejects an unknown name.

For rewards I add a `Reward` aggregate holding an `id` and a `count`, both `int`. `MissionRow` contains one, so the first mission reads `.reward = {.id = 1002, .count = 10}`. The helper converts both numbers with `std::to_string`, which yields "1002" and "10", the same cells as today. This also removes the need to pass numbers as text at the call.

The stage pays three things, so it needs a list. `WithRewards` takes the remaining cells of the row and a vector of `Reward`, and appends `reward_item_ids` and `reward_item_counts`, both built in one loop. With 1001 and 150, 1004 and 50, 1006 and 3, the first pass adds no comma and the later ones add one to each text. The result is "1001,1004,1006" and "150,50,3", character for character what stands there now, and the two lists cannot differ in length.

The order of the stage rewards still matters. The existing comment explains the pairing by position, which is no longer something the writer of the row has to maintain. I replace that sentence with the point that remains: the reward log keeps the order of the list, and the test compares it as text. The warning that stage 1 must stay the first row is still true and stays.

The second stage row has no rewards and does not go through `WithRewards`. This is deliberate. An empty list would make the helper append two empty cells, whereas today that row leaves the two columns out. Whether the chart reader treats those two cases alike would have to be checked, and there is no reason to depend on it.

There are limits to what this buys. C++20 requires designators in declaration order, so a call that names `.max` before `.start` is an error, which is harmless here. Someone can still write `Item({1001, "Gold", 500, 0})` without names, because an aggregate permits it. And a mission with two rewards would need `MissionRow` to hold a list, but all five missions pay one, so I keep the single field.

The default member initializers on the numbers keep today's behaviour for the cap: a currency that does not name `max` gets 0, as with the old default argument. I still write `.start = 0` for the currencies that begin empty, since the present calls state that zero explicitly and it is part of the day's arithmetic. The explanation of the two balance fields moves from the helper's comment to the fields themselves.

No new check is needed, because the chart text is the same and the behaviour under test does not change. The test's existing comparisons of balances, the reward log and the mission counts already depend on these values, so a conversion mistake in most of them would probably show there. The thing to verify in review is that each labelled value matches the position it came from, especially the goal of 100 and the reward count of 1 in mission 4, and the two fives of the ticket.

@@ -41,28 +41,69 @@
     DataManager& store_;
 };
 
+// The values that differ between the currency rows of the Item chart.
+struct ItemRow {
+    int id = 0;
+    std::string type;
+    // The balance a new player starts with.
+    int start = 0;
+    // A max of 0 does not cap the balance: gold has 0 here and still rises from 500 to 650 during
+    // the day.
+    int max = 0;
+};
+
 // Builds one currency row of the Item chart, with numbers turned into text as the chart cells
-// expect. The count_def cell is the balance a new player starts with. A max of 0 does not cap the
-// balance: gold has 0 here and still rises from 500 to 650 during the day.
-Cells Item(int id, const char* type, int def, int max = 0) {
-    return {{"item_id", std::to_string(id)},
+// expect.
+Cells Item(const ItemRow& row) {
+    return {{"item_id", std::to_string(row.id)},
             {"item_category", "Currency"},
-            {"item_type", type},
-            {"count_def", std::to_string(def)},
-            {"count_max", std::to_string(max)}};
+            {"item_type", row.type},
+            {"count_def", std::to_string(row.start)},
+            {"count_max", std::to_string(row.max)}};
 }
 
-// Builds a mission row that pays a single currency reward. The reward id and count are passed as
-// text because their columns hold lists, and the two are matched by position.
-Cells Mission(int id, const char* category, const char* type, int goal, const char* rewardIds,
-              const char* counts) {
-    return {{"mission_id", std::to_string(id)},
-            {"category", category},
-            {"mission_type", type},
-            {"mission_value", std::to_string(goal)},
+// One reward: the item_id of a currency and how many of it are paid.
+struct Reward {
+    int id = 0;
+    int count = 0;
+};
+
+// The values that differ between the mission rows.
+struct MissionRow {
+    int id = 0;
+    std::string category;
+    std::string type;
+    int goal = 0;
+    Reward reward;
+};
+
+// Builds a mission row that pays a single currency reward.
+Cells Mission(const MissionRow& row) {
+    return {{"mission_id", std::to_string(row.id)},
+            {"category", row.category},
+            {"mission_type", row.type},
+            {"mission_value", std::to_string(row.goal)},
             {"reward_categorys", "Currency"},
-            {"reward_ids", rewardIds},
-            {"reward_counts", counts}};
+            {"reward_ids", std::to_string(row.reward.id)},
+            {"reward_counts", std::to_string(row.reward.count)}};
+}
+
+// Adds the rewards of a stage to its Battle row. The chart holds ids and counts in two cells that
+// are matched by position, so both are written from the one list.
+Cells WithRewards(Cells row, const std::vector<Reward>& rewards) {
+    std::string ids;
+    std::string counts;
+    for (const Reward& reward : rewards) {
+        if (!ids.empty()) {
+            ids += ',';
+            counts += ',';
+        }
+        ids += std::to_string(reward.id);
+        counts += std::to_string(reward.count);
+    }
+    row.emplace_back("reward_item_ids", ids);
+    row.emplace_back("reward_item_counts", counts);
+    return row;
 }
 
 // Holds the charts for one connected day. The numbers in them depend on each other, so changing a
@@ -79,8 +120,12 @@
         // Each item has its own starting balance, so a mix-up between two of them would show in
         // the final sums. The ticket starts at its maximum of 5 and is spent once.
         Chart("Item",
-              {Item(1001, "Gold", 500), Item(1002, "Gem", 100), Item(1003, "Gem_Cash", 0),
-               Item(1004, "EXP", 0), Item(1005, "Ticket_Stage", 5, 5), Item(1006, "WorldTree_Point", 0)});
+              {Item({.id = 1001, .type = "Gold", .start = 500}),
+               Item({.id = 1002, .type = "Gem", .start = 100}),
+               Item({.id = 1003, .type = "Gem_Cash", .start = 0}),
+               Item({.id = 1004, .type = "EXP", .start = 0}),
+               Item({.id = 1005, .type = "Ticket_Stage", .start = 5, .max = 5}),
+               Item({.id = 1006, .type = "WorldTree_Point", .start = 0})});
         // Level 1 needs 40 experience and reaching level 2 pays 20 of item 1002. The stage gives
         // 50, so the player ends at level 2 with 10 left over, and the 0 required at level 2 leads
         // to no further level.
@@ -97,16 +142,17 @@
                               {"default_use", id <= 6 ? "true" : "false"},
                               {"res_name", "Hero" + std::to_string(id)}});
         Chart("Hero", heroes);
-        // Reward ids and counts pair up by position: 150 of 1001, 50 of 1004 and 3 of 1006. Stage
+        // The reward log keeps the order of these rewards, and the test compares it as text. Stage
         // 1 must stay the first row because the test reads its rewards from rows[0]. The second
         // row is the stage that lastStageEasy moves to after the win.
-        Chart("Battle", {{{"battle_id", "1011"},
-                          {"battle_type", "Easy"},
-                          {"chapter", "1"},
-                          {"stage", "1"},
-                          {"round", "1"},
-                          {"reward_item_ids", "1001,1004,1006"},
-                          {"reward_item_counts", "150,50,3"}},
+        Chart("Battle", {WithRewards({{"battle_id", "1011"},
+                                      {"battle_type", "Easy"},
+                                      {"chapter", "1"},
+                                      {"stage", "1"},
+                                      {"round", "1"}},
+                                     {{.id = 1001, .count = 150},
+                                      {.id = 1004, .count = 50},
+                                      {.id = 1006, .count = 3}}),
                          {{"battle_id", "1021"},
                           {"battle_type", "Easy"},
                           {"chapter", "1"},
@@ -138,11 +184,17 @@
         // Missions 1 and 2 are fed by the stage win and the hero level. Mission 3 counts the other
         // daily missions and needs both. Mission 4 adds up spent amounts, and mission 5 counts the
         // spirit received.
-        Chart("Mission", {Mission(1, "Daily", "Stage_Clear", 1, "1002", "10"),
-                          Mission(2, "Daily", "Hero_Lv_Up", 1, "1001", "100"),
-                          Mission(3, "Daily", "Mission_Clear_Daily", 2, "1002", "30"),
-                          Mission(4, "Weekly", "Spend_Item", 100, "1001", "1"),
-                          Mission(5, "Repeat", "Spirit_Get", 1, "1001", "5")});
+        Chart("Mission",
+              {Mission({.id = 1, .category = "Daily", .type = "Stage_Clear", .goal = 1,
+                        .reward = {.id = 1002, .count = 10}}),
+               Mission({.id = 2, .category = "Daily", .type = "Hero_Lv_Up", .goal = 1,
+                        .reward = {.id = 1001, .count = 100}}),
+               Mission({.id = 3, .category = "Daily", .type = "Mission_Clear_Daily", .goal = 2,
+                        .reward = {.id = 1002, .count = 30}}),
+               Mission({.id = 4, .category = "Weekly", .type = "Spend_Item", .goal = 100,
+                        .reward = {.id = 1001, .count = 1}}),
+               Mission({.id = 5, .category = "Repeat", .type = "Spirit_Get", .goal = 1,
+                        .reward = {.id = 1001, .count = 5}})});
         Chart("GuideMission", {{{"guidemission_id", "1"}}});
         for (const char* name : {"PlayerData", "CoinData", "HeroData", "SpiritData", "ArtifactData",
                                  "StageData", "WorldtreeData", "MissionData"}) {
